The species editor tests prove less about typed values than they claim. The browsing test uses a number whose displayed text reads back as the same float, so it would still pass if browsing rewrote stored values, and two comments misstate how many digits are displayed. Please make that test able to fail. Also cover a typed value being stored by a parameter move, a commit request, a flush and a deactivation, editors open side by side, protected species, a refused value at Save, and what Save and the text report leave alone in the species file.

I start with BrowsingChangesNothing, because its central value does not do what the comment says. The test stores 8.1234567 in DPT0, walks through the groups and rows, and expects the parameters to be equal to a copy taken before. The comment explains that a commit which parsed the shown text without an edit would cut the stored value. That reasoning needs a number that changes when its text is parsed again.

The declaration of ValueText documents the format as "%.6f" without trailing zeros and point, so there are six decimals and not six significant digits. The float nearest to 8.1234567 is about 8.12345695, and its text is therefore 8.123457. Floats near 8 lie about 0.00000095 apart, and the one nearest to 8.123457 is that same float. A faulty commit of the unedited field would write back an identical number, and the comparison at the end would pass.

With 0.1234567 the situation is different. Floats of that size lie less than 0.00000001 apart, and the text is 0.123457, which parses to a clearly different float. I put this value into DV0. The test fixture's own records treat a DV0 of 0 as acceptable and in order, so a small value there is unremarkable. DPT0 keeps its present value, so nothing that is checked today is lost.

The same misunderstanding stands in ValueTextAndTypedCharacters. Its comment speaks of at most six significant digits, and the five values under it cannot tell the two readings apart: 0.1234567 gives 0.123457 under both. I add 1234.0625, which is exact in binary. Six decimals give 1234.0625, while six significant digits would give 1234.06. I also add 500, to catch code that strips zeros from a whole number, and -30 for a negative whole number.

I also want the premise of the browsing test to be checked and not only described in a comment. Two extra expectations parse the text again with std::stof: 8.1234567 comes back equal and 0.1234567 does not. If someone later changes the number of decimals, these lines show at once that the browsing value has to be reconsidered.

Next come the commits themselves. The tests need a direct comparison of the ways in which a pending value is stored. I use one table with four of them: a move in the parameter list, UM_COMMITEDITS, UM_FLUSHSPECIES and the activation of another window. In each round the typed text must leave DV0 alone until the commit runs, and afterwards DV0 must hold the typed number and the listener must have heard exactly one more change. A separate test per way would repeat the same setup four times and make it easier for the expectations to drift apart.

The table holds std::function objects, because the actions need the fixture and the local windows, and a plain function pointer cannot capture them. The typed values are 8.5, 9, 9.5 and 7.25. They all differ from each other, so each round is a real change and an equal value cannot hide a missing commit. After the last round I compare the other parameters with a copy from the start, which shows that a commit touches only the parameter it was typed for, and I compare the bytes of the species file, since a commit must not write it.

Several editors can be open at once, and UM_COMMITEDITS and UM_FLUSHSPECIES go to all of them. I therefore type 9 for the temperate insect and 16 for the tropical one, send a single commit request, and expect each species to hold its own number and each id to be announced once. I count the ids and do not compare a sequence, because the order in which the windows receive the broadcast is not something this test should fix.

The flush has one more trap with two editors. If an editor that can store its value set the flag back to true, the refusal of an earlier editor would be lost. Depending on the order of the windows this would show in only one direction, so the test types 99 into each editor in turn and expects false both times. After each refusal a valid number goes back into the field, and a final flush has to leave the flag true.

For a protected species the present test types 20, moves to another row and finds DV0 still at 15. This covers the move only. I go back to the first row, check that the field shows 15 again, type 20 once more, and send both the commit request and the flush. I leave the reply and the flag unchecked there, because the point is only that DV0 stays at 15.

Save deserves the same care on the file side. According to its declaration, the store writes a species in edit from its backup, so saving one editor must not carry another editor's unsaved change into the file. The new test commits 9 for the temperate insect, saves 16 for the tropical one, and compares the records of the three other species with their earlier text. To cut out a record I add a small helper beside ModifiedOf, which reads from the name line to the line that begins with an asterisk. The store writes the file once before the comparison, so any difference in layout between the default file and the store's own output does not matter.

That test then closes the temperate editor with No and expects DV0 to return to 8. The tropical editor closes without a question, because its change is already saved, and the file must still be the one that Save wrote. A second test presses Save while 99 is pending. It expects the range message, the field and the species back at 8, and no 99 in the record. It does not claim that the file is untouched in that case, since I would have to check that in the editor first. A valid 9 must then be saved normally.

Two smaller points complete this. Of the temperature group's values, the opening test checks only the first field and the text of the whole group, so I let it step through the five rows and read 8, 16, 25, 32 and 500 from the value field. It returns to the first row before the group changes, so that the comment about DV0's 8 remains true. The text report contains a value that is not saved, and it should also leave the species file as it was, so I compare the bytes before and after.

No existing expectation is dropped or relaxed. The additions need two more standard headers, algorithm for std::count and functional for std::function, and the description at the top of the tests now mentions editors side by side. What the additions should pin down is which number reaches which species, when it gets there, and whether it reaches the file.

@@ -1,7 +1,9 @@
 // The species editor on the default species: display widths, value entry and committing, the
-// commit on deactivation, the editor limit, protection, saving, the text report and closing;
-// and the species list.
+// commit on deactivation, editors side by side, the editor limit, protection, saving, the text
+// report and closing; and the species list.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -115,6 +117,15 @@
   // The text puts a tab between name and value and a carriage return between parameters, with none
   // after the last one.
   EXPECT_EQ(GroupValuesText(species, GROUP_TEMPERATURE), "DV0  \t8\rDV1  \t16\rDV2  \t25\rDV3  \t32\rPDD  \t500");
+  // The value field follows the row: each one shows the number that the group's text gives it.
+  const char* const rows[] = {"8", "16", "25", "32", "500"};
+  ASSERT_EQ(GetSpeciesParamGroupSize(GROUP_TEMPERATURE), static_cast<int>(std::size(rows)));
+  for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
+    ChooseParam(dialog, row);
+    EXPECT_EQ(dialog->GetControlText(105), rows[row]) << row;
+  }
+  // Back to DV0, from which the change of the group starts.
+  ChooseParam(dialog, 0);
   ChooseGroup(dialog, GROUP_HEAT_STRESS);
   EXPECT_EQ(dialog->GroupBitmap()->GetBitmapIndex(), GROUP_HEAT_STRESS);
   EXPECT_STREQ(TSpecBMPStatic::BitmapName(GROUP_HEAT_STRESS), "BMP_HS");
@@ -167,13 +178,26 @@
     float value;
     const char* text;
   };
-  // The field shows at most six significant digits and no trailing zeros: 0.1234567 becomes
-  // 0.123457 and 10 has no decimal point. The shown text can therefore be less exact than the
-  // stored value, which is why an unedited field must not be written back.
-  for (const Shown& s :
-       {Shown{.value = 12.5f, .text = "12.5"}, Shown{.value = 10, .text = "10"}, Shown{.value = 0, .text = "0"},
-        Shown{.value = -0.25f, .text = "-0.25"}, Shown{.value = 0.1234567f, .text = "0.123457"}})
-    EXPECT_EQ(ValueText(s.value), s.text) << s.value;
+  // The field shows at most six decimals and no trailing zeros: 0.1234567 becomes 0.123457 and 10
+  // has no decimal point. The digits before the point do not count against the six, so 1234.0625
+  // is shown whole, and the zeros of a whole number such as 500 stay.
+  const Shown shown[] = {
+      {.value = 12.5f, .text = "12.5"},
+      {.value = 10, .text = "10"},
+      {.value = 500, .text = "500"},
+      {.value = 0, .text = "0"},
+      {.value = -0.25f, .text = "-0.25"},
+      {.value = -30, .text = "-30"},
+      {.value = 1234.0625f, .text = "1234.0625"},
+      {.value = 8.1234567f, .text = "8.123457"},
+      {.value = 0.1234567f, .text = "0.123457"},
+  };
+  for (const Shown& s : shown) EXPECT_EQ(ValueText(s.value), s.text) << s.value;
+  // The text can be less exact than the stored value, which is why an unedited field must not be
+  // written back. It takes a small value to see this: near 8 the floats lie so far apart that six
+  // decimals still lead back to the same one.
+  EXPECT_EQ(std::stof(ValueText(8.1234567f)), 8.1234567f);
+  EXPECT_NE(std::stof(ValueText(0.1234567f)), 0.1234567f);
 
   TEDDialog* dialog = Open("Example temperate insect");
   struct Typed {
@@ -246,9 +270,13 @@
 }
 
 TEST_F(Editor, BrowsingChangesNothing) {
-  // A value with more digits than the field shows.
-  Store()->GetSpecies(IdOf("Example temperate insect"))->SetParam(DPT0, 8.1234567f, true);
-  // Writes the long value to the file before its bytes are taken, so that the comparison after the
+  // Two values with more digits than the field shows. Only the one of DV0 becomes another float
+  // when its text is read back, so it is the one that gives away a commit of an unedited field.
+  Species* stored = Store()->GetSpecies(IdOf("Example temperate insect"));
+  stored->SetParam(DPT0, 8.1234567f, true);
+  stored->SetParam(DV0, 0.1234567f, true);
+  ASSERT_EQ(stored->GetParam(DV0), 0.1234567f);
+  // Writes the long values to the file before its bytes are taken, so that the comparison after the
   // close would show a write caused by browsing.
   ASSERT_TRUE(Store()->WriteAll());
   const std::string file = speciestest::FileBytes(SpeciesFile());
@@ -258,8 +286,8 @@
   TEDDialog* dialog = Open("Example temperate insect");
   Listener* listener = MakeListener();
   Client()->Activate(FindChild<TMDIEditSpecies>());
-  // Each move commits the field being left. The walk passes DPT0, whose 8.1234567 is shown as
-  // 8.12346; a commit that parsed the shown text without an edit would cut the stored value to
+  // Each move commits the field being left. The walk passes DV0, whose 0.1234567 has the text
+  // 0.123457; a commit that parsed the shown text without an edit would cut the stored value to
   // that.
   for (int group = 0; group < SPECIES_PARAM_GROUP_COUNT; ++group) {
     ChooseGroup(dialog, group);
@@ -303,6 +331,108 @@
       << "committing writes no file";
 }
 
+// A typed value is pending until a commit, and these four commits do the same with it: they store
+// it in the parameter it was typed for, tell the other windows once and write no file.
+TEST_F(Editor, ATypedValueIsStoredOnceByEachOfTheseCommits) {
+  TEDDialog* dialog = Open("Example temperate insect");
+  auto* editor = FindChild<TMDIEditSpecies>();
+  Listener* listener = MakeListener();
+  const int id = IdOf("Example temperate insect");
+  const Species before = *Store()->GetSpecies(id);
+  const std::string file = speciestest::FileBytes(SpeciesFile());
+  struct Way {
+    const char* how;
+    const char* typed;
+    float stored;
+    std::function<void()> commit;
+  };
+  // Every round types another number, so that each commit has a real change to store.
+  const Way ways[] = {
+      {.how = "parameter move", .typed = "8.5", .stored = 8.5f, .commit = [&] { ChooseParam(dialog, 1); }},
+      {.how = "commit request",
+       .typed = "9",
+       .stored = 9.0f,
+       .commit = [&] { EXPECT_EQ(editor->SendMessage(UM_COMMITEDITS), 0); }},
+      {.how = "flush",
+       .typed = "9.5",
+       .stored = 9.5f,
+       .commit =
+           [&] {
+             bool flag = true;
+             fw::BroadcastToMdiChildren(UM_FLUSHSPECIES, reinterpret_cast<fw::WParam>(&flag));
+             EXPECT_TRUE(flag);
+           }},
+      {.how = "deactivation", .typed = "7.25", .stored = 7.25f, .commit = [&] { Client()->Activate(listener); }},
+  };
+  float previous = before.GetParam(DV0);
+  std::size_t told = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    // The commit before may have left another row or another window current.
+    Client()->Activate(editor);
+    ChooseParam(dialog, 0);
+    ASSERT_EQ(dialog->CurrentParam(), DV0);
+    Type(dialog, way.typed);
+    EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV0), previous) << "typing alone stores nothing";
+    EXPECT_EQ(listener->changed.size(), told);
+    way.commit();
+    fw::test::ProcessEvents();
+    EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV0), way.stored);
+    EXPECT_EQ(listener->changed.size(), ++told);
+    previous = way.stored;
+  }
+  EXPECT_EQ(listener->changed, std::vector<int>(std::size(ways), id));
+  const Species& after = *Store()->GetSpecies(id);
+  for (int p = 0; p < SPECIES_PARAM_COUNT; ++p)
+    if (p != DV0) EXPECT_EQ(after.GetParam(p), before.GetParam(p)) << p;
+  EXPECT_TRUE(dialog->HasUnsavedChanges());
+  EXPECT_EQ(speciestest::FileBytes(SpeciesFile()), file);
+}
+
+TEST_F(Editor, EditorsSideBySideCommitEachToItsOwnSpecies) {
+  struct Side {
+    const char* species;
+    const char* typed;
+    float stored;
+    TEDDialog* dialog = nullptr;
+  };
+  Side sides[] = {
+      {.species = "Example temperate insect", .typed = "9", .stored = 9.0f},
+      {.species = "Example tropical insect", .typed = "16", .stored = 16.0f},
+  };
+  for (Side& side : sides) {
+    side.dialog = Open(side.species);
+    ASSERT_NE(side.dialog, nullptr);
+  }
+  Listener* listener = MakeListener();
+  const auto storedValue = [this](const char* name) { return Store()->GetSpecies(IdOf(name))->GetParam(DV0); };
+  for (const Side& side : sides) Type(side.dialog, side.typed);
+  for (const Side& side : sides) EXPECT_NE(storedValue(side.species), side.stored) << side.species;
+  // One request reaches both editors. The order in which they answer is left open, so the ids are
+  // counted and not compared as a sequence.
+  fw::BroadcastToMdiChildren(UM_COMMITEDITS);
+  for (const Side& side : sides) {
+    EXPECT_EQ(storedValue(side.species), side.stored) << side.species;
+    EXPECT_EQ(std::count(listener->changed.begin(), listener->changed.end(), IdOf(side.species)), 1) << side.species;
+  }
+  EXPECT_EQ(listener->changed.size(), 2u);
+  // A refusal in either editor clears the flag for good: the other one, which has nothing to
+  // refuse, must not set it again, whichever of them is asked last.
+  for (const Side& refused : sides) {
+    Type(refused.dialog, "99");
+    bool flag = true;
+    fw::BroadcastToMdiChildren(UM_FLUSHSPECIES, reinterpret_cast<fw::WParam>(&flag));
+    EXPECT_FALSE(flag) << refused.species;
+    for (const Side& side : sides) EXPECT_EQ(storedValue(side.species), side.stored) << side.species;
+    // A valid text again, so that the next round has one refusal only.
+    Type(refused.dialog, refused.typed);
+  }
+  bool flag = true;
+  fw::BroadcastToMdiChildren(UM_FLUSHSPECIES, reinterpret_cast<fw::WParam>(&flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(listener->changed.size(), 2u) << "neither a refusal nor the stored value typed again is a change";
+}
+
 TEST_F(Editor, ARefusedCommitKeepsTheEditorActive) {
   TEDDialog* dialog = Open("Example temperate insect");
   auto* editor = FindChild<TMDIEditSpecies>();
@@ -435,6 +565,14 @@
   Type(dialog, "20");
   ChooseParam(dialog, 1);
   EXPECT_EQ(Store()->GetSpecies(IdOf("Example tropical insect"))->GetParam(DV0), 15.0f);
+  // The commits that other windows ask for must leave it alone as well.
+  ChooseParam(dialog, 0);
+  EXPECT_EQ(dialog->GetControlText(105), "15");
+  Type(dialog, "20");
+  FindChild<TMDIEditSpecies>()->SendMessage(UM_COMMITEDITS);
+  bool flag = true;
+  fw::BroadcastToMdiChildren(UM_FLUSHSPECIES, reinterpret_cast<fw::WParam>(&flag));
+  EXPECT_EQ(Store()->GetSpecies(IdOf("Example tropical insect"))->GetParam(DV0), 15.0f) << "asked to commit";
 }
 
 // The editor opens with the focus in its first control that takes it, so that the access keys
@@ -527,6 +665,13 @@
     const std::size_t line = file.find("MODIFIED  ", at);
     return file.substr(line + 10, file.find("\r\n", line) - line - 10);
   }
+  // The species' record from its name line up to the line with the asterisk that ends it. A species
+  // that is not in the file gives an empty string.
+  static std::string RecordOf(const std::string& file, const std::string& name) {
+    const std::size_t at = file.find("SPECIES  " + name + "\r\n");
+    if (at == std::string::npos) return "";
+    return file.substr(at, file.find("\r\n*", at) - at);
+  }
   // Accepts the present minute and the one before it, because the clock may move on between save
   // and check: a stamp made at 10:04:59 and compared at 10:05:00 still counts.
   static bool IsNow(const std::string& stamp) {
@@ -568,6 +713,63 @@
   EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV1), 16.0f);
   EXPECT_EQ(speciestest::FileBytes(SpeciesFile()), saved);
   EXPECT_FALSE(Store()->IsInEdit(id));
+}
+
+// The file holds the last saved state of each species: saving one editor must not carry along what
+// another one has changed and not saved.
+TEST_F(Saving, SavingOneEditorWritesNothingOfTheOthers) {
+  // The store writes the file once before the comparison, so that both sides have its own layout.
+  ASSERT_TRUE(Store()->WriteAll());
+  const std::string before = speciestest::FileBytes(SpeciesFile());
+  const int id = IdOf("Example temperate insect");
+  TEDDialog* temperate = Open("Example temperate insect");
+  TEDDialog* tropical = Open("Example tropical insect");
+  // The move commits the 9: it is in the species now, but not in the file.
+  Type(temperate, "9");
+  ChooseParam(temperate, 1);
+  ASSERT_TRUE(temperate->HasUnsavedChanges());
+  Type(tropical, "16");
+  tropical->PressButton(106);
+  const std::string saved = speciestest::FileBytes(SpeciesFile());
+  EXPECT_NE(RecordOf(saved, "Example tropical insect").find("PARAM  DV0    16.000000"), std::string::npos);
+  EXPECT_TRUE(IsNow(ModifiedOf(saved, "Example tropical insect")));
+  EXPECT_FALSE(tropical->HasUnsavedChanges());
+  for (const char* name : {"Example temperate insect", "Example Mediterranean weed", "Example cold-tolerant shrub"}) {
+    ASSERT_FALSE(RecordOf(before, name).empty()) << name;
+    EXPECT_EQ(RecordOf(saved, name), RecordOf(before, name)) << name;
+  }
+  // The other editor still has its change and can still save it.
+  EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV0), 9.0f);
+  EXPECT_TRUE(temperate->HasUnsavedChanges());
+  EXPECT_TRUE(temperate->IsControlEnabled(106));
+  services.messageBoxes->Expect(fw::IDNO, "Do you want to save?");
+  temperate->Parent()->SendMessage(fw::WM_CLOSE);
+  fw::test::ProcessEvents();
+  EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV0), 8.0f);
+  // The saved editor closes without a question, so no answer is lined up for one.
+  tropical->Parent()->SendMessage(fw::WM_CLOSE);
+  fw::test::ProcessEvents();
+  EXPECT_EQ(CountChildren<TMDIEditSpecies>(), 0);
+  EXPECT_EQ(speciestest::FileBytes(SpeciesFile()), saved);
+}
+
+TEST_F(Saving, ARefusedValueDoesNotReachTheFile) {
+  const int id = IdOf("Example temperate insect");
+  TEDDialog* dialog = Open("Example temperate insect");
+  Type(dialog, "99");
+  services.messageBoxes->Expect(fw::IDOK, "Value out of Range.");
+  dialog->PressButton(106);
+  EXPECT_EQ(services.messageBoxes->Pending(), 0u);
+  EXPECT_EQ(dialog->GetControlText(105), "8");
+  EXPECT_EQ(Store()->GetSpecies(id)->GetParam(DV0), 8.0f);
+  EXPECT_EQ(RecordOf(speciestest::FileBytes(SpeciesFile()), "Example temperate insect").find("PARAM  DV0    99"),
+            std::string::npos);
+  // The refusal does not stand in the way of the next Save.
+  Type(dialog, "9");
+  dialog->PressButton(106);
+  EXPECT_NE(RecordOf(speciestest::FileBytes(SpeciesFile()), "Example temperate insect").find("PARAM  DV0    9.000000"),
+            std::string::npos);
+  EXPECT_FALSE(dialog->HasUnsavedChanges());
 }
 
 TEST_F(Saving, CloseAnswers) {
@@ -662,6 +864,7 @@
 
 TEST_F(Saving, TextReportShowsTheValuesInEdit) {
   TEDDialog* dialog = Open("Example temperate insect");
+  const std::string file = speciestest::FileBytes(SpeciesFile());
   // The value is neither committed by a move nor saved, yet the report has to contain it.
   Type(dialog, "7.25");
   const std::string report = (folder / "report.txt").string();
@@ -671,6 +874,8 @@
   EXPECT_EQ(services.fileDialogs->Requests()[0].filter, "Text Data (*.txt)|*.txt");
   EXPECT_TRUE(services.fileDialogs->Requests()[0].overwritePrompt);
   EXPECT_NE(speciestest::FileBytes(report).find("7.25"), std::string::npos);
+  // Reporting a value is not saving it.
+  EXPECT_EQ(speciestest::FileBytes(SpeciesFile()), file);
   // An empty answer stands for a cancelled file dialog; the press must then end without a message
   // box.
   services.fileDialogs->Expect(std::nullopt);
